Some of the conversation record tests can give a wrong verdict. The decode test refuses a conversation without its state but never shows that the same conversation is accepted with it, so a slip in the test data would pass as strictness. The accented title check counts characters without looking at which ones remain. A missing memory text or an empty list is read unchecked, and an exception in the last-activity test leaves the clock pinned for later tests. These checks should fail cleanly, for the right reason, and cover every required conversation key.

The weakness I see here is in the tests' own logic. Several checks can succeed without proving what their comments claim, and two of them can take the whole run down when they ought to report a failure. The record code does not need to change for this, so I stay with the tests and expect nothing new of the program beyond what its declared rules already promise.

The decode test is the main case. Its refusal check hands over a literal whose one recent conversation has no `state` and expects no list back. `JSONCoding::decode` gives nothing for any failure at all: malformed JSON, a misspelt key, a wrong type or the missing key in question. If someone dropped a quote from that literal, the check would still pass, and it would no longer say anything about `state`. What is missing is a control, meaning the same conversation, complete, being accepted.

The same literal gives `session_id` and `short_id` the same value, "a". `Conversation::decode` fills the record by position, so exchanging those two lines would be an easy mistake to make. A conversation in which both are "a" could not reveal it. The control therefore has to use a different text for each key, and the test has to read the decoded fields back one by one.

I considered writing out one full literal per refused key, in the style that is already there. That would mean nine nearly identical blocks, each with its own chance of a typing slip, which is exactly the problem I want to remove. Instead I keep one complete conversation as a `JSONCoding::JSON` value, and each refusal starts from a fresh copy with a single key altered. Once the complete value is known to decode, the altered key is the only thing left that can explain a refusal.

The value still goes through text. `listWithRecent` puts the conversation into a reply with an empty `pinned` list, dumps it and calls `decode` on the bytes, so the path is the one the current check uses. `decodeJSON` would skip the parsing step and be slightly shorter, but the test is about replies as the bridge sends them, and I prefer to keep the parser in it.

With that in place, the loop over required keys covers `session_id`, `short_id`, `project`, `cwd`, `title`, `last_active`, `state`, `pinned` and `agent`. `memory_mb` is left out on purpose, because it is optional and its absence is legal. The present check on `state` is contained in the loop, so nothing is lost. Each expectation prints its key, since a bare failure inside a loop would not tell which one was wrongly accepted.

Wrong types deserve a few cases of their own, because a missing key and a bad value are refused at different points in the decoder. A null `title` must fail, since null only stands for absence on optional keys. `last_active` as true must fail, because a boolean is never a number, and `pinned` as 0 must fail for the converse reason. `memory_mb` as the text "412.5" is the most interesting: the key may be absent or null, but a present value of the wrong type still spoils the whole list.

The accented title check has a quieter gap. It only asks that the shortened title has 40 characters. Suppose shortening lost the combining accents and returned thirty-nine plain "e" letters followed by the ellipsis: that is still 40 characters, and the check passes. Forty accented letters with no ellipsis would pass as well. Each letter in the title is an "e" plus U+0301, three bytes in all, so the right answer is the first 39 * 3 = 117 bytes of `accented` followed by "…". I compare with exactly that and keep the count, which documents the limit in characters.

Two checks read values that may not exist. `memory(-1e30)->substr(0, 6)` and `memory(1e300)->ends_with(" GB")` dereference an optional directly. If the code ever gave up on such figures and returned nothing, that would be undefined behaviour, probably a crash, in the very test meant to notice it. `list->pinned[0]` has the same flaw: `ASSERT_TRUE(list)` proves that a list was decoded, but not that it holds an element. In each place an assertion before the access turns the crash into an ordinary failure. I also expect the `recent` list of that first reply to be empty, since the reply sends it so.

The last-activity test pins the clock through `Foundation::SystemTime::setSource` and restores it in its final statement. The expectations do not leave the function when they fail, so an ordinary mismatch is harmless. An exception out of `when()` is different, because GoogleTest normally catches it and moves on to the next test. The final statement is then skipped, and whatever runs later in the same process still sees `midsummerNoon` as the current time. One fault could thus show up as failures in unrelated tests.

A small scope object solves that: its constructor sets the source and its destructor restores the system clock, however the test is left. A fixture with `TearDown` would also work, but only one test here needs the clock, and a fixture would mean renaming or splitting the suite for its sake. I delete the copy operations, because a copy going out of scope would restore the real clock while the test still relies on the pinned one. The locale stays as it is, since `setUserLocale` is declared to fix it for the process and offers no way back.

The expected results on a correct program are easy to state. The complete conversation decodes to "s", "i", "p", "/", "t", 1, "idle", 412.5, false and true in field order. The integer 1 for `last_active` is deliberate: the present refusal literal uses it too, and it shows that a whole number is accepted where a double is wanted. Without `state`, or with `pinned` set to 0, the same conversation gives no list.

All of this rests on behaviour the decoder already declares, so I expect the new checks to pass as the program stands. The exact accented text is the only one that depends on how `shortTitle` cuts, and the existing rule of thirty-nine characters plus an ellipsis fixes that result. The comment at the top also has to follow, because it says that the clock source is reset at the end and does not mention a reply shared by the decode checks.

@@ -2,8 +2,9 @@
  * Checks how a Conversation record presents itself (short title, detail tool tip, memory figure,
  * state colour, last-activity text) and how ConversationList and ActionResult decode from bridge
  * JSON. The helpers build one fixed record in which only the title and memory vary, so each test
- * changes a single field. The last-activity test pins the locale, time zone and clock, and resets
- * the clock source at the end.
+ * changes a single field, and one complete bridge conversation that the decode test spoils one key
+ * at a time. The last-activity test pins the locale, time zone and clock; the clock is pinned for
+ * the scope of that test only.
  */
 #include "menubar/ConversationRecords.h"
 
@@ -38,6 +39,32 @@
     return conversation("t", megabytes).memory();
 }
 
+// Pins the clock to one moment; the real clock is back however the scope is left.
+class PinnedClock {
+public:
+    explicit PinnedClock(double moment) {
+        Foundation::SystemTime::setSource([moment] { return moment; });
+    }
+    ~PinnedClock() { Foundation::SystemTime::setSource({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A conversation as the bridge sends it, with every key present and no two texts alike.
+JSONCoding::JSON conversationJSON() {
+    return JSONCoding::JSON::parse(R"({
+        "session_id": "s", "short_id": "i", "project": "p", "cwd": "/", "title": "t",
+        "last_active": 1, "state": "idle", "memory_mb": 412.5, "pinned": false, "agent": true})");
+}
+
+// What a reply decodes to when the given conversation is its only one.
+std::optional<ConversationList> listWithRecent(const JSONCoding::JSON& recent) {
+    JSONCoding::JSON reply;
+    reply["pinned"] = JSONCoding::JSON::array();
+    reply["recent"].push_back(recent);
+    return JSONCoding::decode<ConversationList>(Foundation::dataFrom(reply.dump()));
+}
+
 } // namespace
 
 TEST(Conversation, ShortTitlesAreOneLineOfAtMostFortyCharacters) {
@@ -52,6 +79,8 @@
     for (int i = 0; i < 41; ++i)
         accented += "e\u0301";
     EXPECT_EQ(Foundation::Unicode::characterCount(conversation(accented).shortTitle()), 40u);
+    // The letters kept are whole, accents included: thirty-nine of three bytes each.
+    EXPECT_EQ(conversation(accented).shortTitle(), accented.substr(0, 39 * 3) + "…");
 
     // Runs of spaces, tabs, newlines and the line separator U+2028 each collapse to one space, and
     // the ends are trimmed.
@@ -78,8 +107,12 @@
               "t\n/Users/ada/garden\nworking · 4f9c2a71 · 413 MB");
 
     // Figures beyond any whole number neither overflow nor fail.
-    EXPECT_EQ(memory(-1e30)->substr(0, 6), "-10000");
-    EXPECT_TRUE(memory(1e300)->ends_with(" GB"));
+    const auto lowest = memory(-1e30);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->substr(0, 6), "-10000");
+    const auto highest = memory(1e300);
+    ASSERT_TRUE(highest);
+    EXPECT_TRUE(highest->ends_with(" GB")) << *highest;
 }
 
 TEST(Conversation, StatesHaveTheirColours) {
@@ -99,7 +132,7 @@
     // The expected strings depend on this locale and zone, and the clock is pinned to the fixed
     // time.
     Foundation::setUserLocale("en_GB", "Europe/London");
-    Foundation::SystemTime::setSource([] { return midsummerNoon; });
+    const PinnedClock pinnedClock(midsummerNoon);
     auto c = conversation("t");
     // An hour back shows only the time, forty days back the day and month, and two hundred days
     // back, in the previous year, the year as well.
@@ -109,8 +142,6 @@
     EXPECT_EQ(c.when(), "6 May");
     c.last_active = (midsummerNoon - 200 * 86400) * 1000;
     EXPECT_EQ(c.when(), "28 Nov 2023");
-    // Restores the real clock so later tests are not pinned to the fixed time.
-    Foundation::SystemTime::setSource({});
 }
 
 TEST(Conversation, RepliesDecodeStrictlyAndWhole) {
@@ -121,11 +152,42 @@
                     "agent": false, "extra": [1]}],
         "recent": []})"));
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->pinned.size(), 1u);
     EXPECT_FALSE(list->pinned[0].memory_mb);
-    // One conversation without its state makes the whole list unreadable.
-    EXPECT_FALSE(JSONCoding::decode<ConversationList>(Foundation::dataFrom(R"({"pinned": [],
-        "recent": [{"session_id": "a", "short_id": "a", "project": "p", "cwd": "/", "title": "t",
-                    "last_active": 1, "pinned": false, "agent": false}]})")));
+    EXPECT_TRUE(list->recent.empty());
+
+    // The complete conversation decodes, each value into its own field, so every refusal in the
+    // loops below is owed to the one key that was changed.
+    const auto complete = listWithRecent(conversationJSON());
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->recent.size(), 1u);
+    const auto& c = complete->recent[0];
+    EXPECT_EQ(c.session_id, "s");
+    EXPECT_EQ(c.short_id, "i");
+    EXPECT_EQ(c.project, "p");
+    EXPECT_EQ(c.cwd, "/");
+    EXPECT_EQ(c.title, "t");
+    EXPECT_EQ(c.last_active, 1);
+    EXPECT_EQ(c.state, "idle");
+    EXPECT_EQ(c.memory_mb, 412.5);
+    EXPECT_FALSE(c.pinned);
+    EXPECT_TRUE(c.agent);
+
+    // One conversation without a required key makes the whole list unreadable.
+    for (const char* key : {"session_id", "short_id", "project", "cwd", "title", "last_active",
+                            "state", "pinned", "agent"}) {
+        auto json = conversationJSON();
+        json.erase(key);
+        EXPECT_FALSE(listWithRecent(json)) << key;
+    }
+    // So does a value of the wrong type, even under the optional memory_mb.
+    const std::pair<const char*, JSONCoding::JSON> wrongValues[] = {
+        {"title", nullptr}, {"last_active", true}, {"memory_mb", "412.5"}, {"pinned", 0}};
+    for (const auto& [key, value] : wrongValues) {
+        auto json = conversationJSON();
+        json[key] = value;
+        EXPECT_FALSE(listWithRecent(json)) << key;
+    }
     // Both lists are required; a missing "recent" fails the decode.
     EXPECT_FALSE(JSONCoding::decode<ConversationList>(Foundation::dataFrom(R"({"pinned": []})")));
 
